The tests for elevated runs check little more than who owns what the platform creates. They do not check the group a new file or folder receives, which folders count as writable for the invoking user, where XDG folders point with and without elevation, or the cases where ownership must stay untouched, such as symbolic links and folders of a third user. Please cover these, along with the account details found for a pkexec user. A mistake there would leave the user with files or folders that do not work once the installer's rights are gone.

The platform's handling of elevated runs has four parts: finding the invoking user, choosing that user's folders, judging what that user may write, and handing over what the platform creates. The present cases pin the first two and the owner half of the last. In the drive and registry checks, every ownership assertion goes through `ownerOf`, which returns only `st_uid` from `lstat`. The group in the same `struct stat` is ignored.

That gap matters because `adoptFolderOwner` promises that the new file or folder takes the owner and the group of the folder it was created in. An implementation that changed the owner and left the group as root's would pass each of the owner checks on `D:\tallis`. I therefore want a `groupOf` helper beside `ownerOf`, and I want the group compared wherever the test already establishes that a file belongs to the user.

I considered making `ownerOf` return both ids together. That would force every existing comparison to change, including the ones against `0u`, for no gain in what they state. A separate `groupOf` leaves the existing checks exactly as they are and adds the missing half next to them. For the drive, a short loop over the four paths keeps this compact. For the registry, one more line inside the directory loop is enough.

Those platform-level checks use a folder whose group is the user's own `sudo_.gid`, so they cannot tell the folder's group from the user's primary group. A direct case for `adoptFolderOwner` has to separate the two. Suppose "nobody" has uid 65534 and gid 65534. The folder then gets owner 65534 and group 1, and root creates a file in it. After adoption the file must have owner 65534 and group 1. Code that simply used the invoking user's gid would give 65534 as the group, and the new check would fail, whereas a check of the owner alone would accept it.

The group for that case must never equal the user's own, so I pick 1 unless `sudo_.gid` is already 1, and 2 in that case. Neither id needs an entry in the user database, because `chown` takes plain numbers. I check a file and a subfolder, since the contract names both. I also assert that the file belongs to root before adoption, so that the later result shows a change and not a starting state.

The opposite direction deserves its own case. Adoption must do nothing in a folder that belongs to somebody other than the invoking user, and nothing for a symbolic link. The present checks on `C:\Program` cover only a folder root owns. With a folder owned by uid 1, a file made by root must remain at uid 0. For the link, I place it in a folder of the invoking user, where an ordinary file would be handed over, so the link itself is the only reason for leaving it alone. Both the link and its target are compared with `0u`; `ownerOf` uses `lstat`, so the first comparison really looks at the link.

Writability is the next uncovered part. `userCanWrite` answers for the invoking user when there is one and for the process otherwise. Root can write nearly anywhere, so a version that merely asked about the process would look right in most places and still be wrong. The telling input is a folder owned by root with mode 0755: the answer must be false while `SUDO_UID` is set, and true for the same folder after `SUDO_UID` and `SUDO_GID` are unset.

The positive cases follow the three permission classes. A folder owned by the user with mode 0755 is writable through the owner bits. A folder of root with the user's group and mode 0775 is writable through the group bits. A folder with mode 0777 is writable for everybody. I leave out odd combinations, such as an owner with fewer rights than the group, because the contract says nothing specific about them.

These cases need folders with an exact owner, group and mode, so a small `makeFolder` helper creates them inside the sandbox's folder. It calls `chmod` after `mkdir` and `chown`, because the umask would otherwise trim a mode such as 0777. The sandbox's own folder is probably private to root, as temporary folders usually are. For the writability case I therefore open it to 0755 first; otherwise the answer could depend on whether the check also considers the path leading to the folder.

The XDG rule also needs a direct case. The present test sets `XDG_CONFIG_HOME` to a root path and looks at the results through the platform's folder functions, always with an invoking user. It does not show that the variable counts again without one. The new case uses `XDG_DATA_HOME` with the value `/root/data`. With an invoking user the result is `sudo_.home` plus `/.local/share`; without one it is `/root/data`. A relative value such as `relative/data` is not accepted, so the result falls back to the home folder plus `/.local/share`. I compare with `userHomeFolder()` there, so the test does not assume which home root has on the machine.

For pkexec, the present lines check the uid and the group, but not the remaining account data. pkexec supplies only a uid, so the name, the home folder and the group list have to come from the user database. I add those three checks after the existing ones. For `groups` I check only that `sudo_.gid` is included, because the other memberships of "nobody" depend on the machine. `std::find` needs `<algorithm>`, which becomes a new include.

Finally, the case without sudo already shows that a folder created on a drive of that user stays root's. Calling `adoptFolderOwner` directly on that same folder and checking again adds the missing assertion that the function itself does nothing then, whatever its callers decide. The drive still belongs to `sudo_.uid` at that point, so the absence of an invoking user is what has to stop the handover.

No program code has to change for any of this, because every expectation follows from what the platform already promises. The new cases use the same fixture, so they are skipped when the test does not run as root or "nobody" does not exist. Unsetting `SUDO_UID` and `SUDO_GID` inside a test is safe for the next one, since `SudoScope` sets them again on construction. `XDG_DATA_HOME` is unset at the end of its case, as the present test does with `XDG_CONFIG_HOME`. The folders live in the sandbox, which probably removes them along with itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +25,26 @@
 
 using install_tests::SudoScope;
 using vireo::testing::Sandbox;
+using vireo::testing::writeHostFile;
 
 uid_t ownerOf(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t groupOf(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// A new folder in the sandbox's own, with exactly this owner, group and mode.
+std::string makeFolder(const Sandbox& box, const std::string& name, uid_t uid, gid_t gid,
+                       mode_t mode = 0755) {
+  std::string host = box.folder() + "/" + name;
+  EXPECT_EQ(mkdir(host.c_str(), 0700), 0) << host;
+  EXPECT_EQ(chown(host.c_str(), uid, gid), 0) << host;
+  EXPECT_EQ(chmod(host.c_str(), mode), 0) << host;  // after mkdir: the umask has no say
+  return host;
 }
 
 class InvokingUserTest : public ::testing::Test {
@@ -57,6 +74,10 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, sudo_.uid);
   EXPECT_EQ(user->gid, sudo_.gid) << "the user database gives the group";
+  EXPECT_EQ(user->name, "nobody");
+  EXPECT_EQ(user->home, sudo_.home);
+  EXPECT_TRUE(std::find(user->groups.begin(), user->groups.end(), sudo_.gid) !=
+              user->groups.end());
   unsetenv("PKEXEC_UID");
 
   setenv("SUDO_UID", "0", 1);  // sudo from a root shell: nobody to look through
@@ -77,6 +98,20 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(InvokingUserTest, TheEnvironmentNamesXdgFoldersOnlyWithoutAnInvokingUser) {
+  setenv("XDG_DATA_HOME", "/root/data", 1);
+  EXPECT_EQ(platform::userXdgFolder("XDG_DATA_HOME", "/.local/share"),
+            sudo_.home + "/.local/share");
+
+  unsetenv("SUDO_UID");
+  unsetenv("SUDO_GID");
+  EXPECT_EQ(platform::userXdgFolder("XDG_DATA_HOME", "/.local/share"), "/root/data");
+  setenv("XDG_DATA_HOME", "relative/data", 1);  // only an absolute path counts
+  EXPECT_EQ(platform::userXdgFolder("XDG_DATA_HOME", "/.local/share"),
+            platform::userHomeFolder() + "/.local/share");
+  unsetenv("XDG_DATA_HOME");
+}
+
 TEST_F(InvokingUserTest, AProfileKeepsNamingTheFolders) {
   Sandbox box;
   box.installInProcess();
@@ -105,6 +140,10 @@
   EXPECT_EQ(ownerOf(userDrive + "/tallis/b.txt"), sudo_.uid);
   ASSERT_TRUE(platform::moveFile(L"D:\\tallis\\b.txt", L"D:\\tallis\\Vireo9\\c.txt", 0));
   EXPECT_EQ(ownerOf(userDrive + "/tallis/Vireo9/c.txt"), sudo_.uid);
+  for (const char* made :
+       {"/tallis", "/tallis/Vireo9", "/tallis/Vireo9/a.txt", "/tallis/Vireo9/c.txt"}) {
+    EXPECT_EQ(groupOf(userDrive + made), sudo_.gid) << made;
+  }
 
   ASSERT_EQ(platform::registry::createKey(HKEY_CURRENT_USER, L"Software\\tallis"), ERROR_SUCCESS);
   ASSERT_EQ(platform::registry::writeValue(HKEY_CURRENT_USER, L"Software\\tallis", L"InstallDir",
@@ -112,6 +151,7 @@
             ERROR_SUCCESS);
   for (const auto& entry : std::filesystem::directory_iterator(box.registryHost())) {
     EXPECT_EQ(ownerOf(entry.path()), sudo_.uid) << entry.path();
+    EXPECT_EQ(groupOf(entry.path()), sudo_.gid) << entry.path();
   }
 
   // Root's own folder: nothing is handed over.
@@ -121,6 +161,51 @@
   EXPECT_EQ(ownerOf(box.driveRoot('C') + "/Program/d.txt"), 0u);
 }
 
+// The group comes from the folder, not from the user's entry in the database.
+TEST_F(InvokingUserTest, AdoptionTakesTheOwnerAndTheGroupOfTheFolder) {
+  Sandbox box;
+  gid_t group = sudo_.gid == 1 ? 2 : 1;
+  std::string owned = makeFolder(box, "owned", sudo_.uid, group);
+  writeHostFile(owned + "/file", "f");
+  ASSERT_TRUE(std::filesystem::create_directory(owned + "/sub"));
+  ASSERT_EQ(ownerOf(owned + "/file"), 0u);
+
+  for (const char* made : {"/file", "/sub"}) {
+    platform::adoptFolderOwner(owned + made);
+    EXPECT_EQ(ownerOf(owned + made), sudo_.uid) << made;
+    EXPECT_EQ(groupOf(owned + made), group) << made;
+  }
+}
+
+TEST_F(InvokingUserTest, AThirdUsersFolderAndSymbolicLinksAreLeftAlone) {
+  Sandbox box;
+  uid_t somebody = sudo_.uid == 1 ? 2 : 1;
+  std::string foreign = makeFolder(box, "foreign", somebody, sudo_.gid);
+  writeHostFile(foreign + "/file", "f");
+  platform::adoptFolderOwner(foreign + "/file");
+  EXPECT_EQ(ownerOf(foreign + "/file"), 0u);
+
+  std::string owned = makeFolder(box, "owned", sudo_.uid, sudo_.gid);
+  std::filesystem::create_symlink(foreign + "/file", owned + "/link");
+  platform::adoptFolderOwner(owned + "/link");
+  EXPECT_EQ(ownerOf(owned + "/link"), 0u);
+  EXPECT_EQ(ownerOf(foreign + "/file"), 0u) << "the link's target";
+}
+
+TEST_F(InvokingUserTest, WritableIsAskedForTheInvokingUser) {
+  Sandbox box;
+  ASSERT_EQ(chmod(box.folder().c_str(), 0755), 0);  // the user can reach the folders in it
+  std::string closed = makeFolder(box, "closed", 0, 0);
+  EXPECT_FALSE(platform::userCanWrite(closed)) << "root could, the user cannot";
+  EXPECT_TRUE(platform::userCanWrite(makeFolder(box, "owned", sudo_.uid, sudo_.gid)));
+  EXPECT_TRUE(platform::userCanWrite(makeFolder(box, "grouped", 0, sudo_.gid, 0775)));
+  EXPECT_TRUE(platform::userCanWrite(makeFolder(box, "open", 0, 0, 0777)));
+
+  unsetenv("SUDO_UID");
+  unsetenv("SUDO_GID");
+  EXPECT_TRUE(platform::userCanWrite(closed)) << "now the process itself is asked";
+}
+
 TEST_F(InvokingUserTest, WithoutSudoNothingChangesOwner) {
   Sandbox box({{'D', ""}});
   box.installInProcess();
@@ -130,6 +215,8 @@
   ASSERT_EQ(chown(drive.c_str(), sudo_.uid, sudo_.gid), 0);
   ASSERT_EQ(platform::createDirectoryTree(L"D:\\x"), ERROR_SUCCESS);
   EXPECT_EQ(ownerOf(drive + "/x"), 0u);
+  platform::adoptFolderOwner(drive + "/x");
+  EXPECT_EQ(ownerOf(drive + "/x"), 0u) << "asked for directly";
 }
 
 }  // namespace
